The hand-written graph payloads in the HNSW tests can only describe a cosine graph with a quantized section, so no search path worked out by hand exercises dot product or Euclidean distance. We want exact-path coverage for all three metrics on payloads that carry raw vectors only. On one small graph, a search that keeps a single candidate should end at the nearest node of the metric in force. A search for all nodes should return them in that metric's order. This matters because a walk steered by the wrong metric can still return plausible hits. Existing hand-written payloads must stay as they are.

path_payload builds a graph payload byte by byte from a list of vectors and a list of level-0 neighbours, which lets a test state the exact route a search has to take. Two things in it are fixed, however. The byte after kGraphM is always 0, which is Metric::kCosine, and the byte after the node records is always 1, followed by the length of a quantized section and the section itself. Every graph written through this helper is therefore a quantized cosine graph.

The payload format allows more than that. Metric also has kDotProduct and kEuclidean, and knn_search is documented to use the exact distance at level 0 when a payload has no quantized section. With those payloads the metric matters twice: it decides which neighbour the walk moves to, and it decides the scores that come back. A mistake in the first is easy to miss, because correct rescoring of the wrong candidates still gives sorted, believable hits. A hand-made path on which each metric must stop at a different node exposes it directly.

I want path_payload to take the metric and whether to write the quantized section, as trailing parameters that default to cosine and quantized. A call that passes only vectors and lists then still writes 0 for the metric byte, 1 for the flag and the same section, so its payload is unchanged. The alternative is to patch the metric byte and cut off the section in the test after the payload is built. That would spread the offsets of the format into the test, whereas the helper already writes both fields in order and can simply write the right values.

For a payload without the section, the helper writes flag 0 and returns at once, so neither the section length nor the section follows. When the section is written, I pass the metric to quantize as well, because QuantizedSection carries its own metric byte and the header and the section should agree. The new test itself uses only unquantized payloads. The quantized distance declared in quantize.h is a cosine distance, so a quantized graph with another metric would be a different question, and I do not want to pin an answer to it here.

The graph is the path 0 - 1 - 2 with the vectors (1, 0), (2, 0.5) and (4, 4), and the query is (2, 0). The cosine distances are 0, about 0.03 and about 0.29, so the order is 0, 1, 2. The negated dot products are -2, -4 and -8, which reverses the order to 2, 1, 0. The Euclidean distances are 1, 0.5 and about 4.47, which gives 1, 0, 2. Each metric thus has its own nearest node and its own full order on the same three vectors.

With k and num_candidates both 1, the search starts at entry node 0 and moves on only to something nearer. Under cosine, node 1 is farther than node 0, so the walk stays at node 0. Under dot product it goes from -2 to -4 to -8 and ends at node 2. Under Euclidean distance it improves from 1 to 0.5 at node 1, and node 2 is then too far away to continue. With the helper as it stands, the same vectors and lists can only be searched as the cosine case.

The distance of the single hit can be compared exactly. Cosine between (2, 0) and (1, 0) goes through squared norms 4 and 1, whose product has the square root 2, so the result is exactly 0. The dot product gives -8, and the Euclidean case is the square root of 0.25, which is 0.5. None of these involves rounding, so a tolerance would only weaken the check. The less tidy distances, such as 0.03 and 4.47, are needed only for the order, so I compare node numbers there.

The test should also confirm that the decoded graph reports the metric that was written, so that a failure in decoding is told apart from a failure in the walk. The second search asks for all three nodes with three candidates. That is enough room to keep every node whatever its distance, so it checks the ordering separately from the one-candidate route. A trace with the metric code makes clear which of the three cases fails.

@@ -278,9 +278,11 @@
   EXPECT_TRUE(knn_search(*decoded.graph, std::vector<float>{}, 1, 1).size() == 1u);
 }
 
-// A payload written by hand: level-0 lists only, node 0 the entry.
+// A payload written by hand: level-0 lists only, node 0 the entry. Without `quantized` it ends
+// at the quantization flag, so a search walks on the raw vectors under `metric`.
 Bytes path_payload(const std::vector<std::vector<float>>& vectors,
-                   const std::vector<std::vector<uint32_t>>& lists) {
+                   const std::vector<std::vector<uint32_t>>& lists,
+                   Metric metric = Metric::kCosine, bool quantized = true) {
   const uint32_t dims = static_cast<uint32_t>(vectors[0].size());
   const uint32_t n = static_cast<uint32_t>(vectors.size());
   Bytes out;
@@ -288,7 +290,7 @@
   // 21; layout_of and the corruption edits rely on these offsets.
   append_le<uint32_t>(out, dims);
   append_le<uint32_t>(out, kGraphM);
-  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(metric));
   append_le<uint32_t>(out, n);
   append_le<uint32_t>(out, 0);  // entry
   append_le<uint32_t>(out, 0);  // max_level
@@ -305,10 +307,11 @@
     append_le<uint32_t>(out, static_cast<uint32_t>(list.size()));
     for (uint32_t e : list) append_le<uint32_t>(out, e);
   }
-  out.push_back(1);
+  out.push_back(quantized ? 1 : 0);
+  if (!quantized) return out;
   // The section's byte length comes before the section itself.
   append_le<uint32_t>(out, static_cast<uint32_t>(quantized_section_size(dims, n)));
-  append_quantized_section(out, quantize(all, dims, n, 0));
+  append_quantized_section(out, quantize(all, dims, n, static_cast<uint8_t>(metric)));
   return out;
 }
 
@@ -337,6 +340,38 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].node, t.nearest) << "k " << t.k << " num_candidates " << t.num_candidates;
     EXPECT_LE(hits.size(), t.k);
+  }
+}
+
+// The metric steers the walk, not only the final scores: on the path 0 - 1 - 2 each metric has
+// another nearest node, and a search that keeps one candidate stops exactly there.
+TEST(KnnSearch, EachMetricWalksToItsOwnNearestNode) {
+  const std::vector<float> query{2, 0};
+  struct Case {
+    Metric metric;
+    std::vector<uint32_t> order;
+    float nearest_distance;
+  };
+  // From the query to nodes 0, 1 and 2 the cosine distances are 0, about 0.03 and about 0.29, the
+  // negated dot products -2, -4 and -8, and the Euclidean distances 1, 0.5 and about 4.47.
+  const Case cases[] = {{Metric::kCosine, {0, 1, 2}, 0.0f},
+                        {Metric::kDotProduct, {2, 1, 0}, -8.0f},
+                        {Metric::kEuclidean, {1, 0, 2}, 0.5f}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.metric));
+    const Bytes payload =
+        path_payload({{1, 0}, {2, 0.5f}, {4, 4}}, {{1}, {0, 2}, {1}}, t.metric, false);
+    auto graph = decode_graph(payload);
+    ASSERT_TRUE(graph.ok()) << graph.error().display();
+    EXPECT_EQ((*graph)->metric(), t.metric);
+    const auto one = knn_search(**graph, query, 1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].node, t.order[0]);
+    EXPECT_EQ(one[0].distance, t.nearest_distance);
+    // Three candidates hold the whole graph, so every node comes back in the metric's order.
+    const auto hits = knn_search(**graph, query, 3, 3);
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].node, t.order[i]);
   }
 }
 
